The BuildSiteNear test is weaker than it looks. Its only fractional position and seed land on sums where rounding halves up gives the same site as rounding halves to even, so a wrong rounding mode would pass. The comment there describes a case that this seed never produces. The -49 and +24 extremes are also pooled over X and Y, so one axis can hide a range that is too narrow on the other. Make the tests pin down half-to-even rounding, including negative sums, and the full range on each axis separately.

The rule for BuildSiteNear is that a site is the integer point nearest to (X + r1 - r2, Y + r3 - r4), with halves going to even, where r1 and r3 lie in 0..24 and r2 and r4 in 0..49. The present test replays the four draws from a second generator, compares one site with std::nearbyint, and then samples 5000 sites from the origin. Only the first comparison involves a fraction, so the rounding rule rests entirely on that one site.

I work out what that site is. Random::Next multiplies Seed by 134775813, adds 1 and scales the result to the requested range. From seed 12345 the four draws are 9, 14, 1 and 27, so the offsets are -5 and -26. With the object at 200.5 and -10.5, the sums are 195.5 and -36.5. Half to even gives 196 and -36.

Rounding halves up, as in floor(v + 0.5), also gives 196 and -36. A BuildSiteNear that rounded that way would therefore pass the comparison today. The origin loop would not catch it either, because its sums are whole numbers. Rounding away from zero is caught, but only through Y, where it gives -37. The comment about r1 == r2 and 200 makes the coverage look better than it is, because this seed draws 9 and 14 for X and never reaches that case.

The second weakness is in the loop. It folds q.X and q.Y into a single lo and a single hi, so it shows only that some coordinate reaches -49 and some coordinate reaches 24. Suppose Y offsets were clamped at -30. The first comparison would still pass, since its Y offset is -26, and lo would still become -49 through X. The range is promised for each axis, so each axis has to show it.

For the rounding I want a small table of seeds, positions and expected sites written as literals. Repeating the nearbyint comparison over more seeds would also hit both parities, but its expectation would go through the same library call that the implementation probably uses, and it would depend on the current floating-point rounding mode. Literal sites state the rule independently, and a reader can check them by hand. The existing nearbyint comparison stays, because it ties the site to the order of the draws and to the final Seed.

Moving the object by one unit is enough to expose the gap. With seed 12345 and the object at 201.5 and -11.5, the sums are 196.5 and -37.5, and the site must be 196 and -38. Rounding halves up would give 197 and -37, so both coordinates would fail. The row at 200.5 and -10.5 stays useful, because there rounding away from zero fails on Y and dropping the fraction fails on X. Between them, the two rows reject each of these wrong modes.

Two more kinds of row complete the table. Positions ending in .25 and .75 check plain nearest rounding: 195.25 goes to 195 and 195.75 to 196, while -36.25 goes to -36 and -36.75 to -37. Seed 0 draws 0, 1, 21 and 10, which moves the object by -1 and +11, so a positive offset is covered too. From 1.5 and -11.5 it gives 0.5 and -0.5, which both round to 0. From 2.5 and -12.5 it gives 1.5 and -1.5, which round to 2 and -2. All these positions are exact in a float, so representation error plays no part.

For the extremes I keep lo and hi as IntPoint values and update X and Y separately. That halves the number of samples behind each check, so the loop count has to change as well. One extreme needs one particular pair out of 25 * 50 = 1250. In 5000 sites that pair is expected about four times, which leaves roughly a two per cent chance of missing it for a given axis and end. With 100000 sites the expected count is about 80, so a miss is not a practical concern. The seed is fixed, so the outcome is the same on every run, and the work is only a few hundred thousand integer draws.

Each table row needs a fresh generator, otherwise its literal would depend on the rows before it. A small helper in the anonymous namespace, which builds the object, seeds a Random and returns the site, keeps the table loop short. The failure message should carry the seed and the coordinate, so that a failing row can be identified at once.

The comment beside the first comparison should give the real draws and sums, and the description at the top of the file should mention rounding and the range on each axis. The production code should need no change, since the new expectations follow from the stated rule and the generator's arithmetic. If one of them fails, the implementation departs from that rule, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * object appended to w.Objects, and refuses race or type indices that are out of range.
  * CreateTestLevel places four objects and fills two of the four treasuries. IsAlive and CargoOf
  * read the first energy and cargo entries. BuildSiteNear must consume exactly four random draws in
- * a fixed order. IsPlayerSide admits sides 0 to 3 only, the ones SideAt can index.
+ * a fixed order, round each sum to the nearest integer with halves to even, and reach -49 and +24
+ * on each axis. IsPlayerSide admits sides 0 to 3 only, the ones SideAt can index.
  */
 #include "game/world.h"
 
@@ -41,6 +42,15 @@
   return w;
 }
 
+// The site picked beside an object at (x, y) by a fresh generator with the given seed.
+IntPoint SiteFrom(uint32_t seed, float x, float y) {
+  TObyekt o;
+  o.X = x;
+  o.Y = y;
+  Random rng{seed};
+  return BuildSiteNear(rng, o);
+}
+
 }  // namespace
 
 TEST(SpawnObject, FillsEnergyAndCargoFromTheType) {
@@ -135,23 +145,48 @@
   const auto r1 = static_cast<double>(draws.Next(25)), r2 = static_cast<double>(draws.Next(50));
   const auto r3 = static_cast<double>(draws.Next(25)), r4 = static_cast<double>(draws.Next(50));
   const IntPoint p = BuildSiteNear(rng, o);
-  // With r1 == r2, 200.5 rounds half to even to 200; equal Seed afterwards proves exactly four
-  // draws were used.
+  // Seed 12345 draws 9, 14, 1 and 27, so the sums are 195.5 and -36.5, which round to 196 and -36;
+  // equal Seed afterwards proves exactly four draws were used.
   EXPECT_EQ(p.X, static_cast<int32_t>(std::nearbyint(200.5 + r1 - r2)));
   EXPECT_EQ(p.Y, static_cast<int32_t>(std::nearbyint(-10.5 + r3 - r4)));
   EXPECT_EQ(rng.Seed, draws.Seed);
 
-  int lo = 0, hi = 0;
+  // Each axis keeps its own extremes, so neither can hide a narrower range on the other.
+  IntPoint lo, hi;
   o.X = 0;
   o.Y = 0;
-  // From the origin, 5000 sites are expected to reach both extremes: 0 - 49 = -49 and 24 - 0 = 24.
-  for (int k = 0; k < 5000; ++k) {
+  // The extremes are 0 - 49 = -49 and 24 - 0 = 24. Each needs one pair of draws out of 25 * 50, so
+  // 100000 sites from the origin are expected to reach it about 80 times per axis.
+  for (int k = 0; k < 100000; ++k) {
     const IntPoint q = BuildSiteNear(rng, o);
-    lo = std::min({lo, q.X, q.Y});
-    hi = std::max({hi, q.X, q.Y});
-  }
-  EXPECT_EQ(lo, -49);
-  EXPECT_EQ(hi, 24);
+    lo = {std::min(lo.X, q.X), std::min(lo.Y, q.Y)};
+    hi = {std::max(hi.X, q.X), std::max(hi.Y, q.Y)};
+  }
+  EXPECT_EQ(lo.X, -49);
+  EXPECT_EQ(lo.Y, -49);
+  EXPECT_EQ(hi.X, 24);
+  EXPECT_EQ(hi.Y, 24);
+}
+
+// Seed 12345 moves the object by -5 and -26 before rounding, seed 0 by -1 and +11. Rounding halves
+// up, rounding them away from zero or dropping the fraction each misses some of these sites.
+TEST(BuildSiteNear, NearestIntegerWithHalvesToEven) {
+  struct Expected {
+    uint32_t seed;
+    float x, y;
+    int32_t siteX, siteY;
+  } expected[] = {
+      {12345, 200.25f, -10.25f, 195, -36},  // 195.25 and -36.25
+      {12345, 200.5f, -10.5f, 196, -36},    // 195.5 and -36.5
+      {12345, 200.75f, -10.75f, 196, -37},  // 195.75 and -36.75
+      {12345, 201.5f, -11.5f, 196, -38},    // 196.5 and -37.5
+      {0, 1.5f, -11.5f, 0, 0},              // 0.5 and -0.5
+      {0, 2.5f, -12.5f, 2, -2}};            // 1.5 and -1.5
+  for (const Expected& e : expected) {
+    const IntPoint p = SiteFrom(e.seed, e.x, e.y);
+    EXPECT_EQ(p.X, e.siteX) << "seed " << e.seed << ", x " << e.x;
+    EXPECT_EQ(p.Y, e.siteY) << "seed " << e.seed << ", y " << e.y;
+  }
 }
 
 TEST(IsPlayerSide, ExactlyTheFourTreasuries) {
